The table-driven cases for the record entry form compare the record count, the field texts and the beeps with what is expected, but not the deletion marks that are read back with them. A form run that marks a record by accident, or loses a mark while rewriting a record, still passes. Please have these cases check the marks too, with unmarked records assumed where a case says nothing about them. Also cover a marked record that is edited, two records marked in one run, a mark taken back, and a record appended after a marked one.

LeaveTheFileAsExpected loads a table, plays a key script through RunEntryForm and reads the file back with Read(). The result already carries three things: the header's count, the field texts and one mark character per record, '*' for marked and '.' for anything else. The test compares stored.count, stored.rows and the beeps, and it ignores stored.marks. FormCase has no place to state an expectation about marks either.

The gap matters because of how the file is laid out. The deletion mark of a record is the byte just before its values, so each record's slot ends with the mark of the record after it. A rewrite or an append that writes one byte too many, or starts one byte too early, damages a mark while every field text still reads correctly. Rows and count cannot reveal that.

I want the check in the shared test body, so that each script in the table gets it and not just the scripts about marking. FormCase therefore gets a last member, marks, in the same notation that Read() produces. A case that leaves it out expects as many dots as it has records in after. An accidental mark in a plain typing case then fails without that case having to mention marks at all.

I considered making the member mandatory. That would put a row of dots on every existing case and add nothing to what they say, so a default member initializer is better: the existing aggregate initializers stay valid as they stand. Separate single tests for the new scripts would also work, but they would repeat the load, play and read steps and would leave the existing scripts unchecked. Since the member comes after beeps, a case that states marks has to state its beeps as well, which they all do already.

The empty default needs one check of its own: it must not hide a real expectation. A case whose after has no records would expect an empty string of marks, and std::string(c.after.size(), '.') gives exactly that, so "not stated" and "no records" agree. If the file ends up with three records where two are expected, the marks differ in length and fail alongside the count and the rows. That is a little redundant, but it is not misleading.

Take the script "<Ctrl-PgUp> <Ctrl-D> <End> Z <PgDn>" on the two stored records. The first record becomes AZ and is rewritten when PgDn leaves it. Under the present comparisons the case passes whether the file then reads "*." or "..", because the rows are the same in both. With marks given as "*.", a rewrite that clears the mark fails with ".." against "*.". For the last existing case, which edits B into BQ and leaves with Esc, nothing is stated, so the expectation is ".." and a stray mark on either record now shows up.

The other new scripts each pin a different neighbour relation. Marking record 1, moving on with PgDn and marking record 2 must give "**", so the second mark may not replace the first. Pressing Ctrl-D twice on the same record must give "..", which I state explicitly because the marks are the point of that case. Marking record 2 and then appending X with 4 and 5 must give ".*.", with a computed sum of 9: the append writes directly behind the marked record, and the new record must start unmarked.

All four new scripts expect 0 beeps, since marking a stored record is not a refusal. None of them closes the form; the run simply stops when the keys are used up, and the file is read at that point. The comment above the table explains the keys that the scripts rely on, so it should also say that Ctrl-D toggles the mark and stays on the record. Otherwise the PgDn that follows it in two of the scripts is hard to read. The form itself needs no change for any of this.

@@ -28,6 +28,9 @@
   const char* keys;
   Rows after;
   int beeps;  // refusal beeps (message boxes beep too)
+  // The deletion marks afterwards, one character per record in file order: "*" is marked, "." is
+  // not. Left out, no record may be marked.
+  std::string marks = {};
 };
 
 class FormCases : public EntryFormTest, public ::testing::WithParamInterface<FormCase> {};
@@ -41,6 +44,7 @@
   const Stored stored = Read();
   EXPECT_EQ(stored.count, c.after.size());
   EXPECT_EQ(stored.rows, c.after);
+  EXPECT_EQ(stored.marks, c.marks.empty() ? std::string(c.after.size(), '.') : c.marks);
   EXPECT_EQ(BeepCount(), c.beeps);
 }
 
@@ -51,7 +55,9 @@
 // there through date, 나 and 가 to 이름 of record 2. The sum is recomputed only when the cursor passes
 // it. In StoredRecordEditedAndRewrittenWhenLeft, 가 becomes 5 and PgDn leaves at once, so 30 stays
 // although 5 + 20 is 25; ComputedFieldRewrittenWhenReached goes on past 나 and turns 0 into 30. Esc
-// with yes drops an unfinished new record but keeps edits to a stored one.
+// with yes drops an unfinished new record but keeps edits to a stored one. Ctrl-D toggles the
+// deletion mark of the stored record under the cursor and stays on that record. A mark lies in the
+// file right before its record's values, so rewriting or appending a neighbour must not touch it.
 INSTANTIATE_TEST_SUITE_P(
     Form, FormCases,
     ::testing::Values(
@@ -95,7 +101,35 @@
                  "<Up> <Up> <Up> <Up> <End> Q <Esc> <Enter>",
                  {{"A", "  10", "  20", "    30", "71/10/21"},
                   {"BQ", "   1", "   2", "     3", "99/12/31"}},
-                 0}),
+                 0},
+        FormCase{"DeletionMarkStaysWhenTheRecordIsRewritten",
+                 kTwo,
+                 "<Ctrl-PgUp> <Ctrl-D> <End> Z <PgDn>",
+                 {{"AZ", "  10", "  20", "    30", "71/10/21"},
+                  {"B", "   1", "   2", "     3", "99/12/31"}},
+                 0,
+                 "*."},
+        FormCase{"TwoRecordsMarkedInOneRun",
+                 kTwo,
+                 "<Ctrl-PgUp> <Ctrl-D> <PgDn> <Ctrl-D>",
+                 kTwo,
+                 0,
+                 "**"},
+        FormCase{"DeletionMarkTakenBackInTheSameRun",
+                 kTwo,
+                 "<Ctrl-PgUp> <Ctrl-D> <Ctrl-D>",
+                 kTwo,
+                 0,
+                 ".."},
+        FormCase{"RecordAppendedAfterAMarkedOneIsUnmarked",
+                 kTwo,
+                 "<Ctrl-PgUp> <PgDn> <Ctrl-D> <PgDn> "
+                 "X <Enter> 4 <Enter> 5 <Enter> 010101 <Enter>",
+                 {{"A", "  10", "  20", "    30", "71/10/21"},
+                  {"B", "   1", "   2", "     3", "99/12/31"},
+                  {"X", "   4", "   5", "     9", "01/01/01"}},
+                 0,
+                 ".*."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryFormTest, PassingAnAllEmptyRecordEndsTheForm) {
